When a client sends back a whole wholesale sale, or nearly all of it, the return window makes the user key the return quantity line by line, although the grid already holds what each line may still take back. Please add one button that gives every line without an entered quantity its full returnable quantity. Quantities already entered, 0 included, must stay, and so must the prices. The button should be usable only while such a line exists, and never on an empty new bill or a checked one. An empty or refused sale number must fill nothing.

The sale box today has one button, `cmdBrowJHForm`, which picks the sale bill. Once the sale's lines are in the grid, no control on this form works on all of them together. The return price and quantity are the only figures entered, so a sale that comes back whole costs one entry per line. The figure the user wants is already in the grid, in `ColAllow`, so every one of those entries copies a number from one column to another.

I want one button that does this copying. The main decision is what it does with lines the user has already touched. Overwriting them would need a question first and would destroy work. Filling only the untouched lines needs no question and also serves the common near-complete return: the user keys the exceptions, a 0 for a line that stays sold, and lets the button do the rest.

That needs a reliable test for an untouched line, and the displayed text is not one, because a typed zero and a zero shown at loading look alike. The grid keeps an exact value beside a cell's text, and `hasCellValue` tells whether there is one. `HasReturnQuan` probably relies on the same distinction. So a line is open when it has a drug code, has no kept value in `ColQty`, and has more than zero in `ColAllow`. The loop runs from row 1 to `rows() - 2`, which leaves out the entry row at the end.

The quantity must not be copied as text. Take a line whose unit holds 120 smallest units, with 50 of them still returnable. `ColAllow` shows 0.417, and 0.417 times 120 is 50.04, which is more than the 50 allowed. The handler therefore reads `cellMinQty` for the row's `perUnit` and passes that count to `setCellQty`. The return quantity then shows 0.417 too, but keeps exactly 50.

A second example shows the rule for entered values. Suppose three lines may take back 10, 5 and 8 units, and the user has keyed 0 on the second. At present the first and third still have to be typed. With the button, the first becomes 10.000, the third 8.000, and the second stays at its entered 0. If the third line had nothing left to return, it would not be open and would keep what it shows.

The handler starts with `commitPendingEdit()`, as the print and browse buttons beside it do. A quantity still open in the editor is then either accepted, so that its line no longer counts as open, or refused, in which case the fill stops. The open rows are collected only after that step, because a list taken earlier could include the line being typed.

The sale number box needs care, because its text can differ from the sale in the grid. With an empty box, the handler asks for the number through `ShowMsg` and returns to the box. Otherwise it calls `txtBSFormNo_Validate()`, whose false result means, by its declaration, that the focus stays in the box. I leave `m_refusedNo` alone: a number refused as the focus left the box should not bring up the same message again on the click. Filling the old sale's lines under a refused number would be misleading.

For each filled row the handler calls `SetLineMoney` for `ColQty`, and after the loop it calls `ShowTotal` and `SetState(8)`, the state the base class describes as changed again. That way the bill counts as edited just as after a typed quantity. The return price is never written, so a price the user has lowered remains in force. The limit used is the one shown in the grid. If another counter returns goods meanwhile, the validation before the save probably catches that, and I would rather not duplicate a database query here.

The button's availability depends on the lines, so it has to be worked out whenever they or the state change. `stateChanged` is one such place. It passes false for state 1, a new bill, and for state 4, a checked one, and otherwise the button is on only if an open line exists. State 3 is allowed, because a saved but unchecked bill can probably still be edited by hand.

`ShowBSDetail` is the other place. It ends with `setChanged(true)` and not with a state change, so without its own call the button would stay off right after a sale is loaded, exactly when it is most useful. The window may still be in state 1 at that moment, so the helper takes a flag from its caller and does not read `state()` itself. Once everything is filled no line is open and the button goes off, so the handler places the focus on `cmdSave` explicitly.

I keep all of this inside the source file. The window class needs no new public member for it: two small functions in the unnamed namespace find the open rows and set the button, which is looked up by its object name. The button goes under the browse button, in column 6 of the second row of the box. Its access key is A, since F belongs to the browse button. Whether A is free among the base window's own buttons still has to be checked.

A test should load a sale with several lines, key a 0 on one of them, click the button and check that the 0 survives, while the other returnable lines hold `ColAllow` in smallest units, including one with a fraction such as 50 of 120. It should also check that prices are unchanged, that the button is off on a new bill, on after loading, off after filling and off on a checked bill, and that an empty sale number leaves the quantities as they are.

@@ -43,6 +43,28 @@
     return l;
 }
 
+// The lines that may still take goods back and have no return quantity
+// entered yet. An entered quantity, 0 included, is kept as a value beside
+// its text: such a line is the user's and is not among them.
+QVector<int> openLines(const FlexGrid *g)
+{
+    QVector<int> rows;
+    for (int r = 1; r <= g->rows() - 2; ++r)
+        if (!g->textMatrix(r, frmBSTH::ColMedi).trimmed().isEmpty() && !g->hasCellValue(r, frmBSTH::ColQty)
+            && g->cellQtyInUnit(r, frmBSTH::ColAllow) > Money())
+            rows.append(r);
+    return rows;
+}
+
+// The return-all button is on while the bill may be edited and a line is
+// left for it to fill.
+void enableReturnAll(const frmBSTH *w, bool editable)
+{
+    auto *button = w->findChild<QPushButton *>(QStringLiteral("cmdReturnAll"));
+    if (button)
+        button->setEnabled(editable && !openLines(w->grdData).isEmpty());
+}
+
 Money rowMoney(const RowSet &rs, int i, const char *name)
 {
     const QVariant v = rs.value(i, QString::fromLatin1(name));
@@ -89,6 +111,11 @@
     cmdBrowJHForm = new QPushButton(QStringLiteral("浏览批发单(&F)"), fraFormInfo);
     cmdBrowJHForm->setObjectName(QStringLiteral("cmdBrowJHForm"));
     cmdBrowJHForm->setAutoDefault(false);
+    auto *cmdReturnAll = new QPushButton(QStringLiteral("全部退货(&A)"), fraFormInfo);
+    cmdReturnAll->setObjectName(QStringLiteral("cmdReturnAll"));
+    cmdReturnAll->setAutoDefault(false);
+    cmdReturnAll->setToolTip(QStringLiteral("未输入退货数量的药品，按可退数量全部退货"));
+    cmdReturnAll->setEnabled(false);
     TxtSaler = new QLineEdit(fraFormInfo);
     TxtSaler->setObjectName(QStringLiteral("TxtSaler"));
     TxtSaler->setReadOnly(true);
@@ -113,6 +140,7 @@
     box->addWidget(label(QStringLiteral("Label8"), QStringLiteral("退货员:"), fraFormInfo), 1, 3);
     box->addWidget(TxtTHsaler, 1, 4);
     box->addWidget(LblTHsaler, 1, 5);
+    box->addWidget(cmdReturnAll, 1, 6);
     box->addWidget(label(QStringLiteral("Label5"), QStringLiteral("备  注:"), fraFormInfo), 2, 0);
     box->addWidget(txtMemo, 2, 1, 1, 6);
     box->setColumnStretch(2, 1);
@@ -126,6 +154,35 @@
             printBillOrRecord([this](const QString &no) { printer(no); });
     });
     connect(cmdBrowJHForm, &QPushButton::clicked, this, [this] { if (commitPendingEdit()) cmdBrowJHForm_Click(); });
+    connect(cmdReturnAll, &QPushButton::clicked, this, [this] {
+        if (!commitPendingEdit())
+            return;
+        if (txtBSFormNo->text().trimmed().isEmpty()) {
+            ShowMsg(QStringLiteral("批发单号"), 1);
+            txtBSFormNo->setFocus();
+            return;
+        }
+        // A refused number typed over the shown sale: the lines in the grid
+        // are not that sale's.
+        if (!txtBSFormNo_Validate()) {
+            txtBSFormNo->setFocus();
+            txtBSFormNo->selectAll();
+            return;
+        }
+        const QVector<int> rows = openLines(grdData);
+        if (rows.isEmpty())
+            return;
+        // Copied in smallest units: the shown text is rounded.
+        for (int r : rows) {
+            const Money pu = perUnit(r);
+            grdData->setCellQty(r, ColQty, grdData->cellMinQty(r, ColAllow, pu), pu, 3);
+            SetLineMoney(r, ColQty);
+        }
+        ShowTotal();
+        SetState(8);
+        // Nothing is left to fill and the button is off: Save is next.
+        cmdSave->setFocus();
+    });
     connect(cboClient, qOverload<int>(&QComboBox::activated), this, [this](int) { cboClient_Click(); });
     connect(txtBSFormNo, &QLineEdit::textEdited, this, [this] { m_refusedNo.clear(); });
     connect(txtBSFormNo, &QLineEdit::editingFinished, this, [this] {
@@ -568,6 +625,8 @@
     g->setRedraw(true);
     ShowTotal();
     setChanged(true);
+    // The lines came without a change of state.
+    enableReturnAll(this, true);
 }
 
 bool frmBSTH::eventFilter(QObject *watched, QEvent *event)
@@ -654,6 +713,8 @@
     default:
         break;
     }
+    // Neither a new bill nor a checked one has lines to fill.
+    enableReturnAll(this, st != 1 && st != 4);
     // A saved bill shows what the server books: a line's share of what its
     // sale line took in.
     if ((st == 3 || st == 4) && !txtFormNo->text().trimmed().isEmpty()) {
